When a sound or font that the game's code names is missing from the data, the resource check's failure gives only the name, so the reader has to search the sources for whoever asks for it. The failure should also say which source files contain that name.

The sound loop and the font loop each take a name found in the code and ask the library for it. When the library has no such name, the failure text is just "sound " or "font " followed by the name. The names come from `literals_matching`, which returns a plain `std::set<std::string>`, so the place each literal was found is already lost when the check fails. The person reading the failure then has to search the source tree by hand, although the scan has already read those files.

I could change `literals_matching` to return locations, but it is shared through `source_scan.h`, and this need is local to three messages. `game_sources()` already offers every scanned file with its path and its text, comments blanked out. A small local helper can look there for the name between double quotes and join the matching paths with commas. Including the quotes matters: without them, a short name would also match inside a longer one, such as `music_track` inside `music_track1`.

The family case needs care. For `music_track`, the sources hold the front, while the members `music_track1` to `music_track3` are built at run time. The helper therefore has to search for the front, `name`, and not for `member`, which may appear nowhere as a literal. The wording there is "built in" rather than "named in". If several files hold a literal, all of them are given, since each one may need fixing.

Suppose `music_track2` is missing and the front stands in one file, say `game/a.cpp`. Today the message is "sound music_track2"; it becomes "sound music_track2 built in game/a.cpp". A missing font `font_x` used in two files reads "font font_x" today and then gains " named in " with both paths. The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra searching.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// The paths of the sources that hold the name as a whole string literal,
+// for the text of a failure.
+std::string sources_naming(const std::string& name)
+{
+    const std::string literal = '"' + name + '"';
+    std::string paths;
+    for (const gSource_File& source : game_sources()) {
+        if (source.text.find(literal) != std::string::npos)
+            paths += (paths.empty() ? "" : ", ") + source.path;
+    }
+    return paths;
+}
+
 // Literals the code uses as XML element and attribute names (a profile's
 // "sound_volume", a description's "font_extra_text"), never as resources.
 std::set<std::string> xml_names()
@@ -153,10 +166,10 @@
             continue;
         if (auto family = families.find(name); family != families.end()) {
             for (const std::string& member : family->second)
-                EXPECT_TRUE(sounds->has_sound(member)) << "sound " << member;
+                EXPECT_TRUE(sounds->has_sound(member)) << "sound " << member << " built in " << sources_naming(name);
             continue;
         }
-        EXPECT_TRUE(sounds->has_sound(name)) << "sound " << name;
+        EXPECT_TRUE(sounds->has_sound(name)) << "sound " << name << " named in " << sources_naming(name);
     }
     // Every sound of the library reads from the data.
     pugi::xml_document* list = repo->get_xml(sounds->file_name().c_str());
@@ -171,7 +184,7 @@
     EXPECT_FALSE(used.empty());
     for (const std::string& name : used) {
         if (!not_resources.count(name)) {
-            EXPECT_NE(fonts->find(name), nullptr) << "font " << name;
+            EXPECT_NE(fonts->find(name), nullptr) << "font " << name << " named in " << sources_naming(name);
         }
     }
 }
